When parser tests fail, they should say what went wrong. Today a summary whose last line lacks a line feed makes the edge-case test loop until memory runs out, and the failed date-fallback and empty-list checks report only true or false, hiding the parsed values.

The edge-case test cuts the summary with `find('\n', start)` and then sets `start = nl + 1`. That works only while the last line ends in a line feed, as the comment admits. Otherwise `find` returns `npos`, `npos + 1` wraps to 0, and the loop starts over, adding the same lines until memory runs out. `Summarize` ends every line with a line feed today, so this does not happen now, but a small slip in that helper would show up as a hang instead of a failed check.

Take the summary "subject: a\ntext: b". The first pass stores "subject: a" and sets `start` to 11. The second pass finds no line feed, stores "text: b" and sets `start` back to 0, and this never ends. With the change, the second pass records a failure that quotes "text: b", keeps it as a line and leaves the loop, so `lines` holds two entries. I prefer `ADD_FAILURE` to a fatal assertion because the rest of the case, and the cases after it, can still run. Silently accepting the unfinished line would also stop the loop, but it would hide the broken format that the comment calls a requirement.

The checks on `none` have a milder form of the same problem. If `none.Date` were the zero time, `EXPECT_FALSE` would say only that `Before` returned true. With the change, the message also gives 0001-01-01T00:00:00Z next to the truncated start time. I print both times in UTC because `Before` compares instants whatever the offsets, and two different offsets would make the values hard to compare by eye. I use the Nano format so that a fraction in the fallback date is not lost. For `To` and `Attachments`, the summary lists the unexpected entries, which a bare `empty()` result cannot do.

No condition becomes looser, and a passing run produces the same result as before. The comment above the loop has to change too, since it should now explain what happens when the line feed is missing. I see no need for a separate test, because these are messages and a guard inside the tests themselves.

@@ -201,10 +201,16 @@
     std::vector<std::string> lines;
     std::string summary = Summarize(m);
     // Cuts the summary at its line feeds: for two lines of two letters, start goes 0, 3, 6 and the
-    // loop ends without an empty entry. The last line has to end in a line feed too, since the
-    // next start is taken from the position found.
+    // loop ends without an empty entry. The last line has to end in a line feed too: without one,
+    // find gives npos, and npos + 1 would put start back at 0 for ever. Such a rest is reported
+    // and still kept as a line.
     for (size_t start = 0; start < summary.size();) {
       size_t nl = summary.find('\n', start);
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "last summary line has no line feed at its end: \"" << summary.substr(start) << "\"";
+        lines.push_back(summary.substr(start));
+        break;
+      }
       lines.push_back(summary.substr(start, nl - start));
       start = nl + 1;
     }
@@ -221,9 +227,11 @@
   // An unreadable date doesn't fail the message; the time of parsing stands in for it. The start
   // is truncated before the comparison so that a fallback date with less precision still passes.
   // No upper bound is checked.
-  EXPECT_FALSE(none.Date.Before(before.Truncated()));
-  EXPECT_TRUE(none.To.empty());
-  EXPECT_TRUE(none.Attachments.empty());
+  EXPECT_FALSE(none.Date.Before(before.Truncated()))
+      << "fallback date " << none.Date.UTC().FormatRFC3339Nano() << " lies before the start of parsing, "
+      << before.Truncated().UTC().FormatRFC3339Nano();
+  EXPECT_TRUE(none.To.empty()) << Summarize(none);
+  EXPECT_TRUE(none.Attachments.empty()) << Summarize(none);
 
   ParsedMessage dated = ParseRawMessage("m", "Date: Tue, 3 Dec 2024 09:05:00 +0800 (CST)\r\n\r\n");
   // The offset written in the field is kept rather than turned into UTC, and the comment "(CST)"
